The commissioning tests do not check what a profile load reports to the traffic monitor. The test rig leaves the `sent` and `received` callbacks of `ProfileLoad::Line` at their defaults, so a load that stopped reporting its frames would still pass. Please have the tests check that the monitor is shown the requests that go out and the answers that come back, in order. Cover a plain load, a load whose write the module refuses, a restart after which the module misses questions, and a module that does not answer the first read. An operator relies on that traffic to find out why a load went wrong.

`Rig::make` builds a `ProfileLoad::Line` and fills in `send`, `station` and `serverRunsLine`. The `Line` struct also has `sent` and `received`, described in its header as what went out and came back, for the monitor, and both default to lambdas that do nothing. Since the rig never sets them, whatever the load passes to them is discarded. If the load dropped one of those calls, made it twice or passed the wrong bytes, no check based on the rig could notice.

The rig already has half of what a comparison needs. Its `send` callback appends each frame that goes out to `sent`, so that vector is the truth about the requests. There is no counterpart for the answers: `answerAll` builds `reply` as a local, hands it to the arbiter and forgets it. I therefore need a record of the replies, plus two records of what the callbacks were given.

I keep the line's own record separate from the monitor's. `sent` and the new `received` hold what the rig saw on the line, while `shownSent` and `shownReceived` hold what the load reported. Filling `sent` from the monitor callback instead would save a vector, but then the monitor would be compared with itself. Two independent records make equality meaningful, and comparing whole vectors covers content, count and order in one check.

I considered one combined log of requests and answers, which would also pin how the two interleave. The header does not promise an order between the two callbacks, though, so I compare each direction by itself. One part of the timing is still worth checking. Right after `start()`, the first request is on the line and no answer exists yet, so `shownSent` must already equal `sent` and `shownReceived` must be empty.

`answerAll` records the reply after the optional echo has been prepended and before the arbiter takes it, so `received` holds exactly the bytes that come in. A question that the module misses takes the earlier branch, where only time advances, and so leaves no entry. I do not compare the monitor's answers in a rig with `echo` set, because the header does not say whether the adapter's copy counts as part of what came back, and a test should not decide that.

The new test is data-driven because the same comparisons apply to three different conversations. The first uses `kProfile` with a module that takes everything. The second uses the same profile with `refused` set to the register of `offset1`. The module then answers that write with an exception frame whose function byte is 0x86, that is 0x06 with the exception bit set. This is the answer an operator most needs to see, so the test also looks for an exception among the shown answers, and expects none in the other two rows.

The third conversation writes `{"format": 1, "baud": 19200}`, which needs a restart, and sets `missAfterRestart` to `ProfileLoad::kRelinkTries - 1`. With `kRelinkTries` at 3, the module misses two questions and answers the third. The load should send the same read three times, and the monitor should show it three times with one answer. At the end, `sent` holds two more frames than `received`, and the test states this as `received.size() + missed`. That check also proves that the row really exercised the misses.

To see the difference, take the refused row and suppose that the load reported only valid register replies. With the present rig, the exception would be passed over without a trace and the verdict would still be `failed`, as expected. With the new records, `received` contains the 0x86 frame and `shownReceived` does not, so the comparison fails. Likewise, if the load reported a repeated question only once in the restart row, `shownSent` would be two frames shorter than `sent`.

A module that never answers is already the subject of `aModuleThatDoesNotAnswerFailsTheRead`, so I put the checks for that case there. After the wait of `kPollReplyWaitMs` the load has failed once. The monitor must have been shown the one request and no answer, not even an empty one. A separate test would only repeat that setup. I leave the closed port in the same test alone, since nothing goes out there and the header does not spell out the callback's behaviour for a failed `send`.

The existing tests keep their checks and behaviour, because the callbacks only append to vectors that they do not read. I compare the monitor once after the read and again after the write, so a failure points to the phase in which the reports went wrong. I also expect the verdict in each row, so that a load that ended early cannot pass with short but equal lists. The comment at the top of the file lists what these tests look at, so it should mention the monitor too.

@@ -1,5 +1,6 @@
 // Loading a profile from the window without a widget: what is read, compared, written and read
-// back, on a line shared with the panel and the trend through the arbiter, on hand-ticked timers.
+// back, and what the monitor is shown of it, on a line shared with the panel and the trend
+// through the arbiter, on hand-ticked timers.
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,10 @@
     LineArbiter arbiter{waitTimer, time};
     RegisterModule module;
     std::vector<Bytes> sent;
+    std::vector<Bytes> received;  // what answerAll() handed back, an adapter's echo included
+    // What the load reported for the monitor.
+    std::vector<Bytes> shownSent;
+    std::vector<Bytes> shownReceived;
     std::unique_ptr<ProfileLoad> load;
     bool portOpen = true;
     bool echo = false;              // the adapter sends each request back before the answer
@@ -84,6 +89,8 @@
         };
         line.station = [this] { return std::optional<std::uint8_t>(panelStation); };
         line.serverRunsLine = [this] { return network; };
+        line.sent = [this](const Bytes& frame) { shownSent.push_back(frame); };
+        line.received = [this](const Bytes& reply) { shownReceived.push_back(reply); };
         load = std::make_unique<ProfileLoad>(arbiter, std::move(line), std::move(profile));
         QObject::connect(load.get(), &ProfileLoad::relinkNeeded,
                          [this](const ProfileLoad::Relink& to) {
@@ -113,6 +120,7 @@
             }
             Bytes reply = module.answer(request);
             if (echo) reply.insert(reply.begin(), request.begin(), request.end());
+            received.push_back(reply);
             arbiter.frameEnded();
             arbiter.takeReply(reply);
             if (isRestart(request)) {
@@ -293,6 +301,9 @@
         QCOMPARE(rig.sent.size(), std::size_t(1));
         rig.time.advance(LineArbiter::kPollReplyWaitMs);
         QCOMPARE(failed.count(), 1);
+        // The monitor shows the question, and no answer to it.
+        QCOMPARE(rig.shownSent, rig.sent);
+        QVERIFY(rig.shownReceived.empty());
         QCOMPARE(rig.load->phase(), ProfileLoad::Phase::Done);
         QCOMPARE(rig.sent.size(), std::size_t(1));
 
@@ -498,6 +509,50 @@
         QCOMPARE(rig.sent.size(), sent);
     }
 
+    // The monitor is shown each request as it goes out, one asked again too, and each answer as
+    // it comes back, a refusal too; a question the module misses shows no answer.
+    void theMonitorIsShownWhatTheLineCarries_data() {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<bool>("refuses");  // the write of offset1
+        QTest::addColumn<int>("missed");    // questions after the restart
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("everything taken") << QByteArray(kProfile) << false << 0 << "ok";
+        QTest::newRow("a refused write") << QByteArray(kProfile) << true << 0 << "failed";
+        QTest::newRow("questions missed after the restart")
+            << QByteArray(R"({"format": 1, "baud": 19200})") << false
+            << ProfileLoad::kRelinkTries - 1 << "ok";
+    }
+    void theMonitorIsShownWhatTheLineCarries() {
+        QFETCH(QByteArray, profile);
+        QFETCH(bool, refuses);
+        QFETCH(int, missed);
+        QFETCH(QString, verdict);
+        Rig rig;
+        if (refuses) rig.module.refused = item("offset1").reg;
+        rig.missAfterRestart = missed;
+        rig.make(profile.constData());
+        rig.load->start();
+        // The first request shows before its answer is there.
+        QCOMPARE(rig.shownSent, rig.sent);
+        QVERIFY(rig.shownReceived.empty());
+        rig.answerAll();
+        QCOMPARE(rig.load->phase(), ProfileLoad::Phase::Compared);
+        QCOMPARE(rig.shownSent, rig.sent);
+        QCOMPARE(rig.shownReceived, rig.received);
+
+        rig.load->write();
+        rig.answerAll();
+        QCOMPARE(rig.load->verdict(), verdict);
+        QCOMPARE(rig.shownSent, rig.sent);
+        QCOMPARE(rig.shownReceived, rig.received);
+        QCOMPARE(rig.sent.size(), rig.received.size() + std::size_t(missed));
+        const bool refusalShown =
+            std::any_of(rig.shownReceived.begin(), rig.shownReceived.end(), [](const Bytes& reply) {
+                return Frame::isException(reply[Frame::kFunctionPos]);
+            });
+        QCOMPARE(refusalShown, refuses);
+    }
+
     // A module moved where the port cannot follow could not be reached again: nothing is
     // written. Behind a network server, whose line keeps its own settings, only the station
     // may move.
